The address book benchmark reduces the rounds of each figure to a median. When a figure looks bad, nobody can tell whether the program is slow in every round or the machine stalled in a few. I want an option, `--each`, that also prints every counted value in measuring order with the lowest and highest, even when a round fails. Without it, the report stays as it is. The round count must still work alone and combine with the option in either order; if several are given, the last applies. Arguments that make no sense, including zero rounds, should give a usage line and exit code 2 before anything is touched.

The benchmark collects its measurements in `Figures`, one vector of doubles per figure, and each vector keeps its values in the order the rounds ran. What reaches the reader is the result of `Median`, which returns the element at `values.size() / 2`, or 0 for an empty vector. The individual rounds are therefore already in memory at the end of the run, but the start times, for example, go straight into `startSmall`, `startLarge` and their ratio. The need is for a way to print data that exists, so no extra measuring is required.

An example shows what the median hides. Suppose seven starts with the small book all take 200 ms, and seven with the large book take 280, 310, 305, 290, 320, 900 and 315 ms. The median of the large book is 310 ms and the ratio is 1.55. If all seven large starts took exactly 310 ms, the ratio would also be 1.55. In the first case one round was disturbed and the others vary a little, while in the second the cost is perfectly steady. Today the two runs give the same figures for the start.

With the option, the first case also prints the seven values in that order, followed by a lowest of 280.0 and a highest of 900.0. The second prints 310.0 seven times, with the same lowest and highest. I keep the measuring order instead of sorting, because a steady climb from round to round means something different from one isolated peak. `Median` takes its vector by value, so the stored order is safe whichever of the two runs first.

I considered adding the lowest and highest to the existing summary lines instead. That would change the default output, and a script that runs the benchmark probably reads or compares those lines. It would also lose the order of the rounds. A separate block under an explicit option leaves the default report alone and gives more information to the person who asks for it.

One helper prints a single figure: its name, its values with one decimal place, then the extremes from `std::minmax_element`. That algorithm must not be dereferenced on an empty range, so an empty vector prints the word none and returns first. This case is real, because `pick` and `fieldAlone` stay empty if a round fails before the long entry is reached.

The figures fall into two groups. `start`, `add`, `remove` and `dialogDelete` belong to a book of a given size, so one function prints them under a heading with the number of entries and runs once for the small and once for the large book. `pick` and `fieldAlone` come from `LongEntryRound` and are stored only in `large`. Printing them under the heading for 10000 entries would be misleading, so they get a heading of their own.

The place of the call matters. The program returns 1 as soon as `ok` is false, so a failed round currently discards every value measured before it. I print the rounds just ahead of that return, after the temporary folder and the settings key are cleaned up. One call then serves both outcomes, and on success the block appears above the medians. After a failure, one figure can hold a value more than another, because a round may store its start time and then fail. That is harmless, since each line is printed from its own vector.

The warm-up values go to a separate `Figures` object, `warmUp`, and I do not print them. The option shows what stands behind the medians, and a value that no median uses would confuse that. If the warm-up itself fails, every line says none, which is accurate because no counted round took place.

The command line needs more care than the printing. At present only `argv[1]` is read, through `_wtoi`, which gives 0 for text that does not start with a number. Passing `--each` today would therefore mean zero counted rounds, both start medians would be 0, and the ratio would be 0 divided by 0. The option has to be recognised before any number is converted. I go through all the arguments, so `9 --each` and `--each 9` both give nine rounds with the block, and `--each` alone keeps the default of seven.

Once there is an option, a misspelt one should not quietly turn into zero rounds. I accept an argument as a count only if it is non-empty and made of digits, and the resulting count must be above 0. This is slightly stricter than before: `7x` ran seven rounds and is now refused, as are `0` and an empty argument. A second number used to be ignored, whereas now the last one applies. A plain positive count such as `9` behaves exactly as it does today.

Refusal has to happen at the very start of `wmain`. `CreateSettingsKey` deletes any earlier settings key before it creates an empty one, so a typing mistake should not get that far. I return 2 with a usage line, because 1 already stands for a missed goal or a failed round, and a caller should be able to tell a bad call from a bad result. The comment at the top mentions only the missed goal, so it has to describe the arguments and all the failing exit codes.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should print the same lines as before, apart from the measured numbers. A run with `3 --each` should list three values for each of the four figures of both books, and three for the long entry, whose loop is fixed at three rounds. The middle value of each list should match the printed median after rounding. Finally, `--eahc` and `0` should both print the usage line, return 2 and leave an existing settings key in place.

@@ -9,7 +9,16 @@
 //    Wine's edit control takes time in the square of the length for a long run of digits.)
 //
 // Each figure is the median of several rounds, small and large alternating so that both see the
-// same machine. Exit code 1 when a goal is missed.
+// same machine.
+//
+//   book_bench [rounds] [--each]
+//
+// rounds is how many rounds are counted on the small and on the large book (7 unless given).
+// --each also prints, ahead of the medians, every counted value in the order it was measured: one
+// slow round among fast ones points at the machine, slow rounds throughout at the program. When a
+// round fails, --each still prints what was measured before it.
+//
+// Exit code 1 when a goal is missed or a round fails, 2 when the arguments are not understood.
 #include "address_book.h"
 #include "process.h"
 #include "registry_fixture.h"
@@ -38,6 +47,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One figure round by round, in the order measured, then its lowest and its highest value.
+void PrintRounds(const char* figure, const std::vector<double>& values) {
+    std::printf("  %s:", figure);
+    if (values.empty()) {
+        std::printf(" none\n");
+        return;
+    }
+    for (double value : values) std::printf(" %.1f", value);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("   (lowest %.1f, highest %.1f)\n", *lowest, *highest);
+}
+
 std::string Book(int entries) {
     std::string bytes;
     char line[64];
@@ -51,6 +72,22 @@
 struct Figures {
     std::vector<double> start, add, remove, dialogDelete, pick, fieldAlone;
 };
+
+// The counted rounds on the book of `entries`, one line per figure.
+void PrintEachRound(int entries, const Figures& figures) {
+    std::printf("each round with %d entries, in ms:\n", entries);
+    PrintRounds("start to ready", figures.start);
+    PrintRounds("add", figures.add);
+    PrintRounds("delete", figures.remove);
+    PrintRounds("Delete in the dialog", figures.dialogDelete);
+}
+
+// The same for the rounds of the long entry, which have a book of their own.
+void PrintEachLongEntryRound(const Figures& figures) {
+    std::printf("each round with a 1 MB entry, in ms:\n");
+    PrintRounds("pick", figures.pick);
+    PrintRounds("the field given the same text", figures.fieldAlone);
+}
 
 // One round on a book of `entries`: the dialog's start and its Delete, then the file operations.
 bool Round(const std::wstring& path, int entries, Figures& figures) {
@@ -126,10 +163,36 @@
     return true;
 }
 
+struct Options {
+    int rounds = 7;
+    bool eachRound = false;
+};
+
+// Reads the arguments, in any order; of several numbers the last one counts. False when one is
+// neither --each nor a plain number, or when no round would be counted.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--each") {
+            options.eachRound = true;
+        } else if (!argument.empty() && argument.find_first_not_of(L"0123456789") == std::wstring::npos) {
+            options.rounds = _wtoi(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return options.rounds > 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int rounds = argc > 1 ? _wtoi(argv[1]) : 7;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: book_bench [rounds] [--each]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
     const int smallBook = 3, largeBook = 10000;
     CreateSettingsKey();
     const std::wstring dir = MakeTempDir(L"bookbench");
@@ -142,6 +205,12 @@
     for (int r = 0; r < 3 && ok; ++r) ok = LongEntryRound(dir + L"\\long.csv", large);
     RemoveTree(dir);
     DeleteSettingsKey();
+    // Ahead of the return for a failed round: what was measured before it may explain the failure.
+    if (options.eachRound) {
+        PrintEachRound(smallBook, small);
+        PrintEachRound(largeBook, large);
+        PrintEachLongEntryRound(large);
+    }
     if (!ok) return 1;
 
     const double startSmall = Median(small.start), startLarge = Median(large.start);
